The data folder lock tests only cover a double start and a killed copy. Add coverage for copies that start one after another, each of which should run and keep what the earlier ones stored. Also cover a copy started while the test process itself holds the folder, which should be refused while the holder can still write.

The existing checks also need tightening. A child that hangs or crashes while shutting down goes unnoticed today, and the kill case signals a process id without making sure that the child is still running.

The two existing tests cover the awkward starts: two copies racing for an empty folder, and a copy that dies by SIGKILL. The ordinary life of the lock has no test of its own here. Nothing states that a copy which ends normally leaves the folder free for the next one. Nothing states either that the test process can be the holder while a child is the one turned away.

The ordinary case matters because the comment above the race test describes a folder made unusable by a key that belonged to another copy. A sequence of starts is the plain form of that risk: the first start makes the key, and the later ones must open with it. The race test opens the folder once after its children have ended. It does not let a second child open and write to a folder that an earlier child has already used.

The second weakness is in how children end. The race test calls `closeWriteChannel()` and then `waitForFinished(60000)` on each child, and it discards the result. Suppose a child prints "ran" and then aborts during its shutdown. The answers are still one "ran" and one "refused", so both counts pass and the crash leaves no trace in the test. A child that is still running after 60000 milliseconds is overlooked in the same way.

The third weakness is in the kill case. It passes `child.processId()` straight to `::kill`. Qt returns 0 from `processId()` when the process is not running, and `kill` with process id 0 signals every process in the caller's process group. If the child had ended early and `QProcess` had noticed it, SIGKILL would hit the test program itself, and perhaps the runner that started it. I want a failed assertion there instead.

Both tests also carry the same setup: copy the system environment, set `KAVREL_TEST_CHILD`, and start this executable with the two gtest arguments. Two more tests would mean four copies of it. I therefore put the setup into `startCopy`, next to the existing helper in the anonymous namespace. The variable and both arguments stay as they are, because the test program's entry point may depend on the variable.

`startCopy` deliberately does not wait for the process to start. The race test is only useful if both children are launched back to back, and a `waitForStarted()` inside the helper would hold up the second launch until the first process exists. The `ASSERT_TRUE` checks on `waitForStarted()` therefore stay in the test bodies. The helper reads the environment at the moment of the call, so it has to be called after the `TempDataFolder` exists, and that is the order in every test that uses it.

The counterpart is `endCopy`, which closes the child's standard input, waits, and then checks two things. I cannot simply assert the return value of `waitForFinished`, because Qt also returns false when the process has already finished. A refused child does not wait for its input, so it may well be gone before the call. With such a child the call gives false, yet `state()` is `NotRunning` and `exitStatus()` is `NormalExit`, so the helper passes, as it should.

Both checks are needed. After a timeout the state is still `Running`, which fails the first expectation, whereas `exitStatus()` alone could still give its default of `NormalExit`. For the child that aborts after printing "ran", the state is `NotRunning` but the exit status is `CrashExit`, so the second expectation fails. I leave the exit code alone, since the answer line already says how the start went and the gap here is about hangs and crashes.

The first new test starts three children in turn on one `TempDataFolder`. Each must answer "ran" and end cleanly before the next is launched. After the loop this process opens the folder and expects a length of 3 in `activeOrdersBox`. That rests on each child storing one entry under its own process id, which is how I understand the child side and which the comment on the check states. A child that replaced the store, or that could not open it with the existing key, would break either the answer or the count.

I use three turns because the second start is the first one to meet an existing key, and the third shows that this start left the folder usable as well. The turns need no sleeps: `endCopy` returns once the child has ended, or reports a failure if it has not. `SCOPED_TRACE(turn)` names the failing turn, just as the race test already does with its rounds.

The second new test swaps the roles. This process opens the folder first, then a child starts beside it and must answer "refused". Afterwards this process writes one entry and expects a length of 1, so being the holder still means being able to write. I do not claim that the check proves the child wrote nothing to the file: the store normally serves its reads from memory, so a foreign row might not show up there. The refused answer is what covers the child.

I considered a case with two children on two different folders, to pin down that the lock belongs to the folder. It is a reasonable idea, but it concerns the scope of the lock rather than its hand-over from one copy to the next, so it does not belong to this purpose. I also pass over a race for the lock of a killed copy, because the outcome probably depends on how the lock code resolves two simultaneous takeovers, and I would have to check that first.

In the kill test I assert that the child is `Running` before its process id is used, that `::kill` returns 0, and that the wait succeeds. Here the return value of `waitForFinished` can be trusted, because the state has just been `Running` and no event loop turns in between. Expecting `CrashExit` then adds real information. A child that had quietly ended by itself just before the signal would show `NormalExit`, and the test would no longer be about a lock left behind by a killed copy.

Finally, the reopening after the kill becomes `ASSERT_NO_THROW`, so a failed open stops the test there instead of going on to ask for a box that was probably never opened. The expected length of 1 stays. The comment on the child side speaks of the double start alone, which is too narrow once the other tests rely on the same child, so I reword it. The race test keeps its rounds and both counts, and it now also fails when either child does not end cleanly.

@@ -15,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The child side of the double start: opens the data folder as a start would, says whether it
+// The child side of the tests below: opens the data folder as a start would, says whether it
 // runs or was refused, and, when it runs, holds the folder until its standard input closes.
 TEST(DataFolderLock, DISABLED_StartChild)
 {
@@ -56,6 +56,27 @@
     }
 }
 
+// Starts a copy of this program on the data folder that the environment names now. Does not wait
+// for it, so that two copies can be started at the same moment.
+void startCopy(QProcess &copy)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"KAVREL_TEST_CHILD"_s, u"1"_s);
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {u"--gtest_also_run_disabled_tests"_s,
+                u"--gtest_filter=DataFolderLock.DISABLED_StartChild"_s});
+}
+
+// Lets a copy end by itself and expects that it does so without a crash.
+void endCopy(QProcess &copy)
+{
+    copy.closeWriteChannel();
+    copy.waitForFinished(60000); // false also for a copy that ended before: the state tells
+    EXPECT_EQ(copy.state(), QProcess::NotRunning);
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
 // Two copies started at the same moment on an empty data folder used to both make a database key,
@@ -65,24 +86,16 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         TempDataFolder folder; // the children inherit LOCALAPPDATA and XDG_CONFIG_HOME
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KAVREL_TEST_CHILD"_s, u"1"_s);
         QProcess first;
         QProcess second;
-        for (QProcess *child : {&first, &second}) {
-            child->setProcessEnvironment(env);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {u"--gtest_also_run_disabled_tests"_s,
-                          u"--gtest_filter=DataFolderLock.DISABLED_StartChild"_s});
-        }
+        for (QProcess *child : {&first, &second})
+            startCopy(*child);
         ASSERT_TRUE(first.waitForStarted());
         ASSERT_TRUE(second.waitForStarted());
 
         const QStringList answers = {firstLine(first), firstLine(second)};
-        for (QProcess *child : {&first, &second}) {
-            child->closeWriteChannel();
-            child->waitForFinished(60000);
-        }
+        for (QProcess *child : {&first, &second})
+            endCopy(*child);
         EXPECT_EQ(answers.count(u"ran"_s), 1) << answers.join(u" | "_s).toStdString();
         EXPECT_EQ(answers.count(u"refused"_s), 1) << answers.join(u" | "_s).toStdString();
 
@@ -95,16 +108,51 @@
     }
 }
 
+// A copy that ends leaves the folder free: the next one opens it with the key already there and
+// keeps what the earlier ones wrote.
+TEST(DataFolderLock, StartsInTurnAllRunAndKeepWhatEarlierOnesWrote)
+{
+    TempDataFolder folder;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        QProcess copy;
+        startCopy(copy);
+        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_EQ(firstLine(copy), u"ran"_s);
+        endCopy(copy);
+    }
+
+    FakeKeychain failing(false);
+    HiveService::resetForTesting();
+    ASSERT_NO_THROW(syncWait(HiveService::init()));
+    // Each copy stored one entry under its process id.
+    EXPECT_EQ(HiveService::requireBox(u"activeOrdersBox"_s).length(), 3);
+    HiveService::resetForTesting();
+}
+
+TEST(DataFolderLock, StartBesideThisProcessIsRefusedAndThisProcessStillWrites)
+{
+    TempDataFolder folder;
+    FakeKeychain failing(false);
+    HiveService::resetForTesting();
+    ASSERT_NO_THROW(syncWait(HiveService::init()));
+
+    QProcess copy;
+    startCopy(copy);
+    ASSERT_TRUE(copy.waitForStarted());
+    EXPECT_EQ(firstLine(copy), u"refused"_s);
+    endCopy(copy);
+
+    HiveService::requireBox(u"activeOrdersBox"_s).put(u"own"_s, R"({"ran":true})");
+    EXPECT_EQ(HiveService::requireBox(u"activeOrdersBox"_s).length(), 1);
+    HiveService::resetForTesting();
+}
+
 TEST(DataFolderLock, LockOfAKilledCopyIsTakenOver)
 {
     TempDataFolder folder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"KAVREL_TEST_CHILD"_s, u"1"_s);
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s,
-                 u"--gtest_filter=DataFolderLock.DISABLED_StartChild"_s});
+    startCopy(child);
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_EQ(firstLine(child), u"ran"_s);
 
@@ -120,10 +168,12 @@
     }
 
     // Killed, it leaves its lock file behind; the next start takes it over.
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(60000);
+    ASSERT_EQ(child.state(), QProcess::Running); // else its id is 0: this whole process group
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // the kill ended it, not its own exit
     HiveService::resetForTesting();
-    EXPECT_NO_THROW(syncWait(HiveService::init()));
+    ASSERT_NO_THROW(syncWait(HiveService::init()));
     EXPECT_EQ(HiveService::requireBox(u"activeOrdersBox"_s).length(), 1);
     HiveService::resetForTesting();
 }
